The state map and guide test clicks a hidden guide button and says in a comment that nothing happens, but it never checks this. Make the test fail if that click changes the screen, what the guide shows, or opens a message box.

The guide part of StateMapGuideAndBack clicks Command6 with the comment "Ground cover is hidden: nothing happens", then goes straight on to Command13. The only condition on that step is ASSERT_TRUE on app.click, and the harness returns false only when the control has no widget of the right kind. The result therefore says that a button exists, not that the click was ignored. This matters because the harness uses QAbstractButton::click(), which emits the signal for an enabled button even when the button is hidden. Ignoring the click is up to the program, and the test should hold it to that.

Two cases show the gap. If the click is ignored, the test passes today and still passes with the new checks. Now suppose that the click ran a handler that made Command1 visible, which the test has just found hidden. Today app.click still returns true, and Command13 probably still leads back to Form1, so the test passes. With the new checks, the list taken after the click has an extra entry starting with "Command1", so the comparison with the list taken before it fails.

I compare what is visible before and after the click instead of repeating expectations for single labels. A fixed label would miss a change elsewhere on the guide, and expectWidgetsShowModelTexts alone would miss a handler that changes the model and the widgets together. The new helper visibleTexts lists each visible control by id, with its widget text unless it is a picture. A picture contributes only its id, so its appearing or disappearing still counts. I call expectWidgetsShowModelTexts again after the click because the list leaves out hidden widgets, whose texts should still match the model.

Two more outcomes need their own checks. The current screen must still be Form2, which I assert before comparing the lists, because another screen would make the comparison meaningless. The number of messages must not change either, since the harness closes boxes automatically and one could go unnoticed. I compare counts so that the check concerns this click alone. The test also confirms first that Command6 is not visible, otherwise the step would no longer test a hidden button. That the program ignores the click rests on the existing comment, so running the test has to confirm it.

@@ -19,6 +19,19 @@
         if (c.kind == forms::Kind::Picture) continue;
         EXPECT_EQ(app.widgetText(c.id()), c.text) << app.screen()->id() << " " << c.id();
     }
+}
+
+// The visible controls in design order, each with the text its widget shows.
+std::vector<std::string> visibleTexts(QtHarness& app) {
+    std::vector<std::string> seen;
+    for (const forms::Control& c : app.screen()->controls()) {
+        const QWidget* widget = app.widget(c.id());
+        if (widget == nullptr || !widget->isVisible()) continue;
+        std::string entry = c.id();
+        if (c.kind != forms::Kind::Picture) entry += ": " + app.widgetText(c.id());
+        seen.push_back(entry);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -65,7 +78,15 @@
     EXPECT_FALSE(app.widget("Command1")->isVisible());
     expectWidgetsShowModelTexts(app);
     app.screenshot("tendrik-5-guide-infiltrometer");
+    ASSERT_NE(app.widget("Command6"), nullptr);
+    EXPECT_FALSE(app.widget("Command6")->isVisible());
+    const std::vector<std::string> textsBefore = visibleTexts(app);
+    const auto messagesBefore = app.messages().size();
     ASSERT_TRUE(app.click("Command6"));  // Ground cover is hidden: nothing happens
+    ASSERT_EQ(app.screen()->id(), "Form2");
+    EXPECT_EQ(visibleTexts(app), textsBefore);
+    EXPECT_EQ(app.messages().size(), messagesBefore);
+    expectWidgetsShowModelTexts(app);
     ASSERT_TRUE(app.click("Command13"));  // BACK TO SOIL HEALTH CARD
     EXPECT_FALSE(app.quitRequested());
     ASSERT_EQ(app.screen()->id(), "Form1");
